When BuildFolderTree runs out of memory partway, it returns false with an empty result, but folders it has already handled keep their newly written SubFolders while the others keep their old ones. The caller's folder list is then left in a mix of two trees. A call that returns false should leave the SubFolders of every folder in the list as they were. Successful builds should give the same tree as today.

BuildChildrenOf works out the array for one folder and then immediately calls entry.folder->Init(sub). The sub-tree below that folder has already been built by the recursive Build call, so Init runs from the deepest folders upwards while the rest of the tree is still unfinished. If a later array cannot be made, made is false and the whole build returns false, but nothing takes back the Init calls that have already happened. The folders are the caller's own objects, not copies. The mail client passes m_State.folderList and turns false into E_OUTOFMEMORY, so a host that sees the error still has a list whose folders have been changed.

Take a list with the LocalPaths A, A\B and C, built for the root, and suppose the array for C cannot be allocated. Under the present lines, A\B has already received an empty array and A has received an array holding A\B, while C still has its earlier SubFolders; the function returns false. With the new lines, the arrays for A\B and A are only held in pending_ when C fails. BuildFolderTree returns before StoreChildren, the destructor clears both arrays, and all three folders keep what they had. When C succeeds, StoreChildren hands over the three arrays in the order A\B, A, C, which is the order in which Init is called today.

I separate the allocating part from the storing part instead of undoing the Init calls after a failure. Undoing would mean reading and keeping each folder's old SubFolders first, and those copies would need additional memory during a build that may already be running out of it. Collecting the arrays needs no knowledge of the old values. The cost is that the finished arrays exist together until the build ends. StoreChildren therefore clears each one right after its Init, so they do not all stay alive beside whatever the folders keep.

Ownership needs some care, because a plain copy of a VARIANT copies only the array pointer. After push_back, the entry in pending_ is the one that owns the array, so BuildChildrenOf must no longer clear sub. The destructor clears whatever was not stored; for entries that StoreChildren has already cleared, this does nothing. Copying a TreeBuilder would give two owners of the same arrays, so I delete the copy operations. The raw folder pointers in pending_ are safe, because the caller's list holds its references for the whole call. The result of Init is ignored today and stays ignored, so a failure inside Init itself is a separate matter that this does not address.

A test should give the folders recognisable SubFolders, make an array allocation fail after at least one sub-tree is complete, and check that the call returns false, that out is empty and that each folder still has its earlier SubFolders. That probably needs a way to force the allocation failure, which still has to be checked. A successful build of the same list should also pin the children of A, A\B and C.

@@ -61,6 +61,22 @@
       if (!entry.path.empty()) children_[ParentKeyOf(entry.path)].push_back(&entry);
   }
 
+  ~TreeBuilder() {
+    for (Pending& pending : pending_) VariantClear(&pending.children);
+  }
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  // Hands the children Build worked out to their folders. Kept apart from
+  // Build, so that a build that fails leaves the folders as they were.
+  void StoreChildren() {
+    for (Pending& pending : pending_) {
+      pending.folder->Init(pending.children);
+      VariantClear(&pending.children);
+    }
+  }
+
+  // Makes the arrays only; the folders change in StoreChildren.
   bool Build(std::string_view parent, int depth, VARIANT* out) {
     std::string key = Folded(parent);
     if (auto known = built_.find(key); known != built_.end()) return MakeFolderArray(known->second, out);
@@ -93,13 +109,19 @@
     bool made = own.empty() || depth + 1 >= kMaxFolderTreeDepth ? MakeFolderArray({}, &sub)
                                                                 : Build(own, depth + 1, &sub);
     if (!made) return false;
-    entry.folder->Init(sub);
-    VariantClear(&sub);
+    pending_.push_back({entry.folder, sub});
     return true;
   }
 
+  // A folder and the array of its children, owned here until it is stored.
+  struct Pending {
+    IImap4Folder* folder;
+    VARIANT children;
+  };
+
   std::unordered_map<std::string, std::vector<const Entry*>> children_;
   std::map<std::string, FolderRefs> built_;
+  std::vector<Pending> pending_;
 };
 
 }  // namespace
@@ -111,5 +133,8 @@
     if (folder) entries.push_back({folder.get(), LocalPathOf(folder.get())});
   }
   std::string parent = parentPath ? parentPath : "";
-  return TreeBuilder(entries).Build(parent, 0, out);
+  TreeBuilder builder(entries);
+  if (!builder.Build(parent, 0, out)) return false;
+  builder.StoreChildren();
+  return true;
 }
